The system query tests check log output and message boxes too loosely. A log check only asks whether a line occurs somewhere, so a line logged twice, or logged for a version that is known, can pass. Message box captions are ignored, and the launch error texts are never compared whole in the log. The tests should pin how many lines the version, disk space and launch error calls log, the complete launch error lines in Windows-1251, and the box text and caption. They should also cover failed disk queries that omit one or both outputs. No existing check may be lost.

These tests observe the system queries through their return values, the log file and the message box hook. Most of the return values are compared exactly, but the other two channels are not. Most of the log checks are contains calls on the whole file, and such a call answers only whether a text occurs at least once. It cannot tell one line from two, and it says nothing about lines that nobody thought to search for.

The version table shows the gap clearly. After the loop, the test requires the line for 6.4 and forbids the one for 6.3. If OsVersionCodeFromVersion logged 6.4 twice, both checks would still pass. If it logged some other known pair while returning the right code, they would pass as well, because only 6.3 is looked for. The declared behaviour is that an unknown pair logs and gives 0, so the log should be checked against the same table as the codes.

The launch error test has a similar weakness. Its hook takes the caption as an unnamed parameter and throws it away, so a box with a wrong caption goes unnoticed. The test never looks at the log either, although GetShellExecuteErrorText is declared to log the text whether or not it is quiet. It exercises the quiet flag with one code and the box with two others, so no code is tried both ways.

The log test for those calls compares hand-written bytes, but they stop after the first two letters of the message. The rest of the Russian text, including the file name inside it, could be damaged on the way to the file and the check would still hold.

The basic tool I need is a count of log lines that end with a given text. CountLogLines appends CR LF to the text and counts the occurrences in the file. I match the end of a line rather than the whole line because the existing checks also leave room for something in front of the message, and I do not want to settle here whether the log writes a prefix. Including the line end still matters, since it stops a text from matching the start of a longer one.

Counting every line in the file would be simpler, but it would tie these tests to anything else the log might write. For the totals I therefore count a message's fixed wording, such as "Cannot get OS version", without the numbers. The exact count per pair and the total complement each other: the first proves that the expected lines are there once, and the second proves that there are no others of that kind.

Take 6.4 as an example. Under the present lines, a log with two copies of "Cannot get OS version: 6.4" passes, because contains is true for one copy or for two. Under the new lines, CountLogLines gives 2 where the table expects 1, and the check fails with the pair in its message. For 6.3 the expected count is 0, and a stray line would also push the total above the number of unknown pairs.

The second pass over the table has to come after the first one has finished. The log file may not exist until something has been logged, and I would have to check how ReadFileBytes treats a missing file before reading it any earlier. Reading once all the calls are made avoids that question, and it also means that each pair is judged against the complete log.

To compare whole launch error lines I need their Windows-1251 bytes. Writing every message as hex escapes would be hard to read and easy to get wrong, and taking the bytes from the program's own conversion would only compare it with itself. The messages consist of ASCII and the letters from А to я, which lie in one unbroken run in Unicode from 0x0410 to 0x044F and in the code page from 0xC0 to 0xFF. A small function, Windows1251, can map them by a plain offset. For example, О is 0x041E and becomes 0xCE, which is the first byte of the hand-written check. The letter ё lies outside that run, but none of the messages in the table uses it.

Because the new expectations depend on that function, it needs an anchor of its own. The existing hand-written bytes serve well: I look for the same fragment in the same log a second time, now produced by Windows1251. If the offset were wrong, this check would fail next to one that passes, which points straight at the helper instead of the program.

The launch error test becomes a table with code 2, code 8, SE_ERR_NOASSOC and the unknown code 1234. Each row first compares the result of ShellExecuteErrorText, then makes a quiet call and then one that is not quiet. The quiet call must bring the count for its line to 1 and leave shown empty. The second call must bring the count to 2 and open exactly one box. This keeps the present expectations for all four codes and applies them in both modes. The caption is compared with GetAppTitle, which is declared as the source of message box captions.

Code 2 with report.htm shows the gain. Today only the box text is checked for it in this test, so a call that forgot to log would pass here. With the table, the line made of "Ошибка ShellExecute: " and the full text must be present after the quiet call and present twice after the other. For 1234 the text is empty, so its line ends right after the prefix. I use only one unknown code in the table, since two of them would produce identical lines and blur the counts. With four rows and two calls each, the total for "ShellExecute: " is 8.

For the disk queries, the failing calls at the end of the test pass both outputs. The parameters are independently optional, so I add a failure with only the total, one with only the free space, and one with neither. The start value 7 again shows that the output which is passed gets cleared. Together with the earlier calls in the test, that makes three failures for an empty directory and two for the missing one. A final query on the existing temporary directory must leave the total at 5, which proves that success logs no failure.

I leave the hook where it is, local to the one test that needs it, because moving it into the fixture would gain nothing. The lists it fills are now two, one for texts and one for captions, and both are cleared for each row so that a failure in one row does not upset the next. Nothing outside the tests has to change, because the new expectations rest on behaviour that the declarations already promise.

@@ -11,6 +11,20 @@
 
 #include <QRegularExpression>
 
+// The Windows-1251 bytes of a text made of ASCII characters and the letters А to я, which that code
+// page keeps in Unicode order from 0xC0 on. Written out here, so that the expected log lines do not
+// come from the conversion they check.
+static QByteArray Windows1251(const QString& text)
+{
+    QByteArray bytes;
+    for (const QChar ch : text)
+    {
+        const int code = ch.unicode();
+        bytes.append(static_cast<char>(code >= 0x0410 && code <= 0x044F ? code - 0x0410 + 0xC0 : code));
+    }
+    return bytes;
+}
+
 class SystemInfoTest : public TempDirTest
 {
 protected:
@@ -25,6 +39,9 @@
     }
     // Reads the file afresh on each call, so a check sees lines logged just before it.
     QByteArray Log() const { return ReadFileBytes(g_strLogFile); }
+    // How many log lines end with the text, given in the log's own encoding. What may stand in
+    // front of it on the line is left open.
+    int CountLogLines(const QByteArray& text) const { return static_cast<int>(Log().count(QByteArray(text + "\r\n"))); }
 };
 
 TEST_F(SystemInfoTest, WindowsVersionTable)
@@ -43,6 +60,18 @@
         EXPECT_EQ(OsVersionCodeFromVersion(c.major, c.minor), c.code) << c.major << "." << c.minor;
     EXPECT_TRUE(Log().contains("Cannot get OS version: 6.4\r\n"));
     EXPECT_FALSE(Log().contains("Cannot get OS version: 6.3"));
+    // The same holds for every pair of the table: an unknown one is logged once, with its own
+    // numbers, and a known one is not logged.
+    int unknown = 0;
+    for (const auto& c : cases)
+    {
+        const QByteArray pair = QByteArray::number(c.major) + "." + QByteArray::number(c.minor);
+        const int expected = c.code == OS_UNKNOWN ? 1 : 0;
+        EXPECT_EQ(CountLogLines("Cannot get OS version: " + pair), expected) << pair.toStdString();
+        unknown += expected;
+    }
+    // Nor is there a further line with numbers that were never asked for.
+    EXPECT_EQ(Log().count("Cannot get OS version"), unknown);
 }
 
 TEST_F(SystemInfoTest, LinuxIsTheNewestPlatform)
@@ -96,24 +125,62 @@
     EXPECT_EQ(GetDiskFreeSpaceMB(Path(QStringLiteral("missing")), &total, &free), 0u);
     EXPECT_EQ(total + free, 0u);
     EXPECT_TRUE(Log().contains("GetDiskFreeSpaceEx failed: 2\r\n"));
+
+    // Either output, or both, may be left out of a failing call too.
+    total = free = 7;
+    EXPECT_EQ(GetDiskFreeSpaceMB(QString(), &total), 0u);
+    EXPECT_EQ(total, 0u);
+    EXPECT_EQ(GetDiskFreeSpaceMB(Path(QStringLiteral("missing")), nullptr, &free), 0u);
+    EXPECT_EQ(free, 0u);
+    EXPECT_EQ(GetDiskFreeSpaceMB(QString()), 0u);
+    // One line for each failed call, the two with both outputs included.
+    EXPECT_EQ(CountLogLines("GetDiskFreeSpaceEx failed for empty dir"), 3);
+    EXPECT_EQ(CountLogLines("GetDiskFreeSpaceEx failed: 2"), 2);
+    // A call that succeeds adds none.
+    GetDiskFreeSpaceMB(Dir());
+    EXPECT_EQ(Log().count("GetDiskFreeSpaceEx failed"), 5);
 }
 
 TEST_F(SystemInfoTest, ShellExecuteErrorTexts)
 {
-    QStringList shown;
-    SetMessageBoxHook([&](const QString& text, const QString&) { shown << text; });
-    GetShellExecuteErrorText(2, QStringLiteral("report.htm"), false);
-    ASSERT_EQ(shown.size(), 1);
-    EXPECT_EQ(shown[0], QStringLiteral("Указанный файл 'report.htm' не найден"));
-    GetShellExecuteErrorText(SE_ERR_NOASSOC, QStringLiteral("a.xlsx"), true);
-    EXPECT_EQ(shown.size(), 1);  // quiet: no box
-    // An unknown code still opens a box, with an empty text.
-    GetShellExecuteErrorText(1234, QStringLiteral("x"), false);
-    ASSERT_EQ(shown.size(), 2);
-    EXPECT_EQ(shown[1], QString());
-    EXPECT_EQ(ShellExecuteErrorText(8, QStringLiteral("x")), QStringLiteral("Недостаточно памяти для выполнения операции"));
-    EXPECT_EQ(ShellExecuteErrorText(31, QStringLiteral("a.xlsx")),
-              QStringLiteral("Нет ассоциация с указанным файлом 'a.xlsx' или указанный файл не может быть напечатан"));
+    // Code 8 has a text without the file name. The unknown code 1234 still logs a line and opens a
+    // box, with an empty text.
+    const struct
+    {
+        int code;
+        QString fileName;
+        QString text;
+    } cases[] = {
+        {2, QStringLiteral("report.htm"), QStringLiteral("Указанный файл 'report.htm' не найден")},
+        {8, QStringLiteral("x"), QStringLiteral("Недостаточно памяти для выполнения операции")},
+        {SE_ERR_NOASSOC, QStringLiteral("a.xlsx"),
+         QStringLiteral("Нет ассоциация с указанным файлом 'a.xlsx' или указанный файл не может быть напечатан")},
+        {1234, QStringLiteral("x"), QString()},
+    };
+    QStringList shown, captions;
+    SetMessageBoxHook([&](const QString& text, const QString& caption) {
+        shown << text;
+        captions << caption;
+    });
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.code);
+        shown.clear();
+        captions.clear();
+        EXPECT_EQ(ShellExecuteErrorText(c.code, c.fileName), c.text);
+        const QByteArray line = Windows1251(QStringLiteral("Ошибка ShellExecute: ") + c.text);
+        // Quiet: the log line, but no box.
+        GetShellExecuteErrorText(c.code, c.fileName, true);
+        EXPECT_EQ(CountLogLines(line), 1);
+        EXPECT_EQ(shown.size(), 0);
+        // Not quiet: the same line once more, and one box under the application's title.
+        GetShellExecuteErrorText(c.code, c.fileName, false);
+        EXPECT_EQ(CountLogLines(line), 2);
+        ASSERT_EQ(shown.size(), 1);
+        EXPECT_EQ(shown[0], c.text);
+        EXPECT_EQ(captions[0], GetAppTitle());
+    }
+    EXPECT_EQ(Log().count("ShellExecute: "), 8);  // two calls for each of the four codes
 }
 
 TEST_F(SystemInfoTest, ShellExecuteLogLinesAreWindows1251)
@@ -122,6 +189,10 @@
     GetShellExecuteErrorText(77, QStringLiteral("x"), true);
     const QByteArray bytes = Log();
     EXPECT_TRUE(bytes.contains(QByteArray("\xCE\xF8\xE8\xE1\xEA\xE0 ShellExecute: \xD3\xEA")));  // "Ошибка", "Ук"
+    // The bytes above are written by hand, so they also vouch for the helper that builds the
+    // expected lines of the other test.
+    EXPECT_TRUE(bytes.contains(Windows1251(QStringLiteral("Ошибка ShellExecute: Ук"))));
+    EXPECT_EQ(bytes.count("ShellExecute: "), 2);  // one line for each call
     // Code 77 has no text, so its line ends right after the prefix.
     EXPECT_TRUE(bytes.endsWith("ShellExecute: \r\n"));
 }
